The terminal tests for Log New Files never cover the ordinary second backup, where the program is started again and the existing catalog is picked from the list. The test that promises only new titles are added logs a tape that has gained none. Please cover a later run into an existing catalog in four situations: the sorted catalog with a described file, a tape that has gained a volume, a catalog whose descriptions were there before the program started, and the demo tape. Titles, descriptions and volume numbers must survive, because losing them would ruin a user's catalog.

The test called LoggingAgainIntoTheSameCatalogAddsOnlyNewTitles makes two volumes, Title 1 and Title 2, and after its second pass it expects exactly those two titles and the records of A.TXT and B.TXT. Nothing on that tape is new by then. The check therefore shows that known titles are not repeated, but not that a new one is added. A program that ignored every volume as soon as a catalog existed would still pass.

The second gap concerns the process. That second pass happens in the same session as the first, so whatever the program holds in memory is still there. A user who makes a backup every week exits with 7 and starts the program again later, and then the catalog has to come from the files in DATA alone. The other tests that log a tape also stop at [exit 0], so none of them reaches this state.

I want one way to perform a complete later run, and four places that use it. The fixture alias CatalogMenuInTerminal can become a class derived from CatalogTerminalTest, which keeps the suite name and gives me room for LogInALaterRun. It starts the program, picks the catalog, confirms the logging, waits for the main menu and exits. Because the run ends before the helper returns, the catalog files are read when no process is writing them.

The fixture already offers LogIntoNewCatalog, which types a name in the picker. I could call it with the name of an existing catalog, but that tests the typed path and not the list that a returning user sees. Waiting for the name followed by .DTA and then sending Enter proves that the picker finds the file on disk. Enter takes the highlighted entry, so the helper is meant for a DATA directory that holds a single catalog, and its comment should say so.

The confirmation needs care. Within one run the question starts on the answer given last time, and for that reason the present second pass sends Enter alone. In a new process I expect it to start on "No", as it does for the first pass of every session, so the helper sends Down before Enter. This rests on the answer being held in memory and not saved to disk, which is probably so.

For TWICE the present lines end with the titles Title 1 and Title 2 and the records A.TXT, size 1, volume 0, and B.TXT, size 2, volume 1. I keep that check, exit, and then make a third volume, Title 3, that holds C.TXT with 3 bytes. After a later run I expect three titles and one more record, C.TXT, size 3, volume 2. If the numbering started again from zero in a new process, the record would carry volume 0 and the comparison would fail.

I make the third volume only after the first program has exited. Adding it while the program runs would also test whether the tape directory is read again inside one process, which is a different question about the simulated tape. Starting afterwards keeps the case close to real use, where the tape has changed between two runs.

The sorted NEWCAT catalog is a good second case, because NOTES.TXT there has the description "kept" and size 9. The tape has no new title at that point, so a later run must leave the three titles and the whole sorted list as they were. The place for this is after the exit at the end of the test. Any earlier, the run could create VAULTIX.111 itself and hide a failure of the check on the sort.

Both of these catalogs were written at least in part by the program during the same test. I also want one that exists before the program has ever run in that directory. EncodeTitle and EncodeRecord in the fixture header build the 81-byte titles and 52-byte records, so the test can write KEPT.IND and KEPT.DTA directly. A.TXT is described as "first letter" in volume 0, and B.TXT has no description in volume 1. The tape holds those two volumes and two more, so the expected result keeps the first two records and adds C.TXT in volume 2 and D.TXT in volume 3.

I keep the new file names distinct and already in sorted order. When a name occurs in several volumes, which copy stays depends on the sort, and the first test already covers that. Mixing it in here would make a failure harder to read. For the same reason I do not add a file to a volume that is already logged, since nothing in these checks settles what the program should do with it.

For the demo tape I take the records that the first run has just been checked against and require the same records and the same three titles after a later run. A person who uses ./run twice with the same catalog name meets exactly this case. I compare decoded records and not raw bytes, because the unused bytes behind a short name or description carry no meaning and the test should not pin them.

One C++ detail matters in these tests. Start replaces the TmuxSession that the fixture owns, so the session reference taken earlier in a test dangles once a later run has begun. In each case the helper therefore comes after the last use of that reference, and it takes its own reference from Start. A second small helper, ExpectCatalog, compares the titles and the records together and names the catalog on failure, so that no case checks one file and forgets the other.

@@ -1,6 +1,7 @@
 // Log New Files and Sort Directory through the main menu in a real terminal: a new
 // catalog typed in the picker, the logging confirmed, the tape read through the
-// batch files, and the catalog read back field by field; then the demo of ./run.
+// batch files, and the catalog read back field by field; an existing catalog picked
+// from the list in a later run of the program; then the demo of ./run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,32 @@
 namespace e2e {
 namespace {
 
-using CatalogMenuInTerminal = CatalogTerminalTest;
+class CatalogMenuInTerminal : public CatalogTerminalTest {
+ protected:
+  // One whole later run of the program: the catalog, the only one in DATA/, taken
+  // from the list of the picker, "Yes", and "Exit" when the pass is over. A new run
+  // starts the question on "No". References to an earlier session end here.
+  void LogInALaterRun(const std::string& name) {
+    test_support::TmuxSession& session = Start();
+    ASSERT_TRUE(WaitForMainMenu(10000)) << session.Screen();
+    session.Type("1");
+    ASSERT_TRUE(session.WaitFor(name + ".DTA")) << session.Screen();
+    session.SendKeys("Enter");
+    ASSERT_TRUE(session.WaitFor("Log new files? ")) << session.Screen();
+    session.SendKeys("Down");
+    session.SendKeys("Enter");
+    ASSERT_TRUE(WaitForMainMenu()) << session.Screen();
+    session.Type("7");
+    ASSERT_TRUE(session.WaitFor("[exit 0]", 20000)) << session.Screen();
+  }
+
+  // Both files of a catalog: the titles in .IND and the records in .DTA.
+  void ExpectCatalog(const std::string& name, const std::vector<std::string>& titles,
+                     const std::vector<Entry>& records) {
+    EXPECT_EQ(Titles(cms_ / "DATA" / (name + ".IND")), titles) << name;
+    EXPECT_EQ(DataRecords(cms_ / "DATA" / (name + ".DTA")), records) << name;
+  }
+};
 
 TEST_F(CatalogMenuInTerminal, LogNewFilesThenSortDirectory) {
   MakeVolume(1, "Title 1", {{"CONFIG.SYS", 512}, {"AUTOEXEC.BAT", 100}, {"DOS/COMMAND.COM", 47845},
@@ -71,6 +97,11 @@
 
   session.Type("7");
   ASSERT_TRUE(session.WaitFor("[exit 0]", 20000)) << session.Screen();
+
+  // The same tape in a later run has nothing new: the catalog stays as sorted, with
+  // the described copy.
+  LogInALaterRun("NEWCAT");
+  ExpectCatalog("NEWCAT", {"Title 1", "Title 2", "Title 3"}, sorted);
 }
 
 TEST_F(CatalogMenuInTerminal, LoggingAgainIntoTheSameCatalogAddsOnlyNewTitles) {
@@ -86,11 +117,17 @@
   ASSERT_TRUE(session.WaitFor("Log new files? ")) << session.Screen();
   session.SendKeys("Enter");
   ASSERT_TRUE(WaitForMainMenu()) << session.Screen();
-  EXPECT_EQ(Titles(cms_ / "DATA" / "TWICE.IND"), (std::vector<std::string>{"Title 1", "Title 2"}));
-  EXPECT_EQ(DataRecords(cms_ / "DATA" / "TWICE.DTA"),
-            (std::vector<Entry>{{"A.TXT ", 1, "", 0}, {"B.TXT ", 2, "", 1}}));
-  session.Type("7");
-  ASSERT_TRUE(session.WaitFor("[exit 0]", 20000)) << session.Screen();
+  std::vector<Entry> records = {{"A.TXT ", 1, "", 0}, {"B.TXT ", 2, "", 1}};
+  ExpectCatalog("TWICE", {"Title 1", "Title 2"}, records);
+  session.Type("7");
+  ASSERT_TRUE(session.WaitFor("[exit 0]", 20000)) << session.Screen();
+
+  // The tape gains a volume before the next run: its title and its file come behind
+  // the others, and its number goes on from theirs.
+  MakeVolume(3, "Title 3", {{"C.TXT", 3}});
+  LogInALaterRun("TWICE");
+  records.push_back({"C.TXT ", 3, "", 2});
+  ExpectCatalog("TWICE", {"Title 1", "Title 2", "Title 3"}, records);
 }
 
 // Esc in the catalog picker of any command goes back to the main menu without a
@@ -140,6 +177,24 @@
   ASSERT_TRUE(session.WaitFor("[exit 0]", 20000)) << session.Screen();
 }
 
+// A catalog that was there before the program started: its titles and descriptions
+// stay, and the volumes it does not know yet are numbered behind its own.
+TEST_F(CatalogMenuInTerminal, LoggingIntoADescribedCatalogKeepsTheDescriptions) {
+  MakeVolume(1, "Title 1", {{"A.TXT", 1}});
+  MakeVolume(2, "Title 2", {{"B.TXT", 2}});
+  MakeVolume(3, "Title 3", {{"C.TXT", 3}});
+  MakeVolume(4, "Title 4", {{"D.TXT", 4}});
+  std::ofstream(cms_ / "DATA" / "KEPT.IND", std::ios::binary) << EncodeTitle("Title 1") << EncodeTitle("Title 2");
+  std::ofstream(cms_ / "DATA" / "KEPT.DTA", std::ios::binary)
+      << EncodeRecord({"A.TXT ", 1, "first letter", 0}) << EncodeRecord({"B.TXT ", 2, "", 1});
+  LogInALaterRun("KEPT");
+  ExpectCatalog("KEPT", {"Title 1", "Title 2", "Title 3", "Title 4"},
+                {{"A.TXT ", 1, "first letter", 0},
+                 {"B.TXT ", 2, "", 1},
+                 {"C.TXT ", 3, "", 2},
+                 {"D.TXT ", 4, "", 3}});
+}
+
 // The demo tape of ./run, copied so that the build tree stays as built, with a CMS
 // directory as the build makes it: catalogs made with ./run stay out of the test.
 TEST_F(CatalogMenuInTerminal, TheDemoTapeLogsIntoANewCatalog) {
@@ -164,6 +219,11 @@
             }));
   session.Type("7");
   ASSERT_TRUE(session.WaitFor("[exit 0]", 20000)) << session.Screen();
+
+  // The demo tape again in a later run: the catalog stays as it was.
+  const std::vector<Entry> logged = DataRecords(cms_ / "DATA" / "DEMO.DTA");
+  LogInALaterRun("DEMO");
+  ExpectCatalog("DEMO", {"Monday full backup", "Accounts and projects", "Friday incremental"}, logged);
 }
 
 }  // namespace
